When GET_ANSWER ends with an exception, the typed answer stays in the answer field: the dots come back only if both reading the line and syncing the application file succeed. The field should show its dots again however GET_ANSWER ends, so that nothing drawn afterwards sits beside a stale answer. Successful answers must be recorded and redrawn as they are today, and the exceptions must still reach the caller.

GET_ANSWER reads a line into answer, hands it to FPTR.write, calls FPTR.sync and then calls CLEAR_LINE as its last statement. That final call is the only one in the function that restores the dots, so it runs only when everything before it returns normally. The comment above FPTR.sync admits as much. FPTR.sync throws ApplicationFailed when the disk refuses or the file has been removed, and read_line lets ProgramEnd through when input has ended or the line has hung up. In both cases row 15 of the text memory keeps what was typed. Whatever handles the exception probably draws its own message, and the old answer may still be standing in the field at that moment.

The redraw belongs to leaving the function, not to its last line, so I want to tie it to scope. A small class in the anonymous namespace, whose destructor calls CLEAR_LINE, does this. GET_ANSWER declares one such object before it reads. Moving CLEAR_LINE up between read_line and FPTR.write would be shorter, but it would miss an exception from read_line and would redraw the field before the sync instead of after it. A catch block that redraws and rethrows would work too, but it would need a second CLEAR_LINE call beside the one on the normal path.

Take the answer "Sysop", typed from column 20 of row 15, which is cell 1220. If FPTR.sync throws, the present code leaves those five letters in cells 1220 to 1224. With the destructor in place, the same five cells hold the dot again by the time a caller catches ApplicationFailed. If FPTR.sync succeeds, both versions write "Sysop", sync it and then redraw the row, in that order. If input ends after "Sys", the three letters remain today, whereas afterwards they are replaced by dots and ProgramEnd still goes on to the caller. The unfinished text is not written to the file in either version.

The destructor may run while an exception is unwinding, so it must not throw. CLEAR_LINE only passes a fixed table to PUTARRAY, which copies cells into the text memory, so I see no risk there. The object owns one redraw, so I delete its copy operations. PUTARRAY is described as copying cells only, so the cursor should stay where read_line left it. The comment about CLEAR_LINE not being reached becomes false and has to go, and the comment above the function should state the new guarantee.

A test should make FPTR.sync fail after a typed answer, for example by removing the open file first, and then check that ApplicationFailed arrives and that row 15 matches the row as QUESTION_SCREEN drew it. A second case should end the input in the middle of an answer and check the same row together with ProgramEnd. The ordinary case should still find the answer in the file and the dots restored.

@@ -65,6 +65,16 @@
   return cells;
 }();
 
+// Restores the dots when it goes out of scope, on a return and on an exception alike. The redraw
+// only copies a fixed table into the text memory, so it is safe while an exception unwinds.
+class AnswerFieldRestorer {
+ public:
+  AnswerFieldRestorer() = default;
+  AnswerFieldRestorer(const AnswerFieldRestorer&) = delete;
+  AnswerFieldRestorer& operator=(const AnswerFieldRestorer&) = delete;
+  ~AnswerFieldRestorer() { CLEAR_LINE(); }
+};
+
 }  // namespace
 
 void QUESTION_SCREEN() {
@@ -76,14 +86,18 @@
 void CLEAR_LINE() { PUTARRAY(line.data(), SCREEN_COLUMNS, LINE_CELL); }
 
 // Expects the label to be in the file already, as ask_question leaves it. No line feed is added
-// after the answer; the next record's leading text brings it.
+// after the answer; the next record's leading text brings it. Whether it returns or throws, the
+// answer field holds its dots again afterwards.
 void GET_ANSWER() {
+  // Declared first, so that it also covers read_line, which throws when the input ends with an
+  // answer half typed.
+  AnswerFieldRestorer restore_dots;
   char answer[ANSWER_CAPACITY];
   read_line(answer, sizeof answer);
   FPTR.write(answer);
-  // Synced before the field is redrawn; if sync throws, CLEAR_LINE is not reached.
+  // Synced before the field is redrawn: restore_dots goes out of scope after this, and does so
+  // as well if sync throws.
   FPTR.sync();
-  CLEAR_LINE();
 }
 
 void show_question(const QuestionBar& bar) {
